The job window test answers the job's question only with Yes, which is also that question's default button. A dialog that reports the default whatever was pressed would pass, and a job told No could not be distinguished from one told nothing. Please run every ending with a declined question too, and check that the job receives the answer that was pressed and that its box is gone afterwards. A press that finds no open box or no such button should fail at once and say which box, because today a missing box is skipped silently.

The test runs a job that asks a question, opens a second box while the first is still waiting, and then ends the loops in three different orders. The orders are covered well, but the answer is not: the press on the job's box is always `QMessageBox::Yes`. The question itself is built with `ui::Answer::Yes` as its last field, which `ui::Message` calls `defaultButton`. So the one answer the test ever gives is the one a careless implementation would return without looking at the button.

The way the result is recorded hides this further. `answeredYes` starts as `false` and becomes `answer == ui::Answer::Yes`. If I only changed the press to `No`, the flag would be `false` both when the job was told No and when it was told nothing. Simply expecting `false` would therefore be a weak check, and the recorded value has to separate "not told yet" from "told No".

I replace the flag with a `std::optional<ui::Answer>` called `given`, which is empty until the `co_await` returns. Another way would be a second boolean such as `answeredNo`, but then two flags would describe one fact and could contradict each other. The optional holds exactly what `jobs.answer<ui::Answer>` delivered, so a wrong value such as `Cancel` is caught as well. It needs the standard `<optional>` header, which I include directly rather than relying on another header to bring it in.

Take the first ending with the button No. With the present recording, `answeredYes` goes from `false` to `false`, so nothing observable happens to it. With the new recording, `given` goes from empty to `ui::Answer::No`, and it is compared with the expected `ui::Answer::No`. If the dialog reported its default instead, `given` would hold `ui::Answer::Yes` and the comparison would fail. With the button Yes, `given` ends as `ui::Answer::Yes`, which is the same demand the old check made.

The table is the right place for the new input. Each row gains the button to press and the answer expected from it, and the three endings appear once with Yes and once with No. I keep button and answer as two columns instead of deriving one from the other, because the translation between a `QMessageBox` button and a `ui::Answer` is part of what the dialog service does. A helper that repeated that translation in the test would only restate it. I also prefer explicit rows to a nested loop over answers, since each row's `what` text goes into the failure trace and should say that the question was declined.

I leave Escape and the close box out. The interface says that they do nothing for a question with its own button texts, but for a plain Yes and No question the result depends on how the box is set up, and that would have to be checked first. Pressing No is unambiguous, and it is what a user who declines normally does.

The second weakness is in `Press`. When `OpenBox` returns null, it does nothing and tells nobody. When the box is open but lacks the requested button, `box->button(button)` is null and `click()` is called on a null pointer. The second case matters more now that the button comes from the table: a wrong entry there should be an ordinary test failure, not a crash that takes the remaining rows with it.

The silent case can pass unnoticed today. In the ending where the job ends and then the other box closes, a missing "Other" box makes `Press` return quietly, and `QCoreApplication::exit(0)` follows directly. The row then behaves just like the one where the program exits with the other box open, although its text promises something else. With the new version the same situation records a failure reading "no open box titled Other" and ends the loop with code 1.

Having `Press` report the failure is not enough, because the callers continue after it. If the job's box could not be pressed, the next step would still install a wait on `jobEnded`, whose captured references belong to this pass of the loop. Once the loop has been told to exit, such a wait could probably survive into the next row and read variables that no longer exist. In the last step, a later `exit(0)` could also replace the failing exit code. So `Press` returns a `bool`, and each caller returns when it is `false`. The steps that succeed keep their order.

Two smaller checks follow from the same concern. Just before the job's box is pressed, `given` must still be empty: the second box opening, or closing first, is no answer to the job's question. This is certain to hold with the program as it stands, because only a reply to the job's own question fills the optional, and the runner resumes the waiting job from the event loop. After `exec()` returns, no visible box titled "Job" may remain. A leftover one would be found by the next row's search for that title and would confuse its steps.

What the test should pin down is therefore the pair of button and answer under each of the three endings, together with the existing demands that the box opens outside the job's code, that the job ends and that the runner is no longer busy. I keep all of those. The old `EXPECT_TRUE(answeredYes)` gives way to two checks: one that the job was told something, and one that it was told the right thing. Separating them makes the failure text say which of the two went wrong. Only the test changes, since the runner and the dialog service already offer everything it needs.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "devlink/job_runner.h"
 #include "devlink/job_wait_port.h"
@@ -46,8 +47,19 @@
     timer->start(0);
 }
 
-void Press(const char* title, QMessageBox::StandardButton button) {
-    if (QMessageBox* box = OpenBox(title)) box->button(button)->click();
+// Presses a button of the open box titled `title`. When no such box is open,
+// or it lacks the button, the test fails, the program's loop ends and the
+// result is false: the caller must then take no further step.
+bool Press(const char* title, QMessageBox::StandardButton button) {
+    QMessageBox* box = OpenBox(title);
+    QAbstractButton* target = box ? box->button(button) : nullptr;
+    if (!target) {
+        ADD_FAILURE() << (box ? "button missing in the box titled " : "no open box titled ") << title;
+        QCoreApplication::exit(1);
+        return false;
+    }
+    target->click();
+    return true;
 }
 
 TEST(JobWindows, ABoxInsideAJobOpensFromTheLoopAndLoopsEndInOrderWhateverEndsFirst) {
@@ -55,11 +67,24 @@
     struct Case {
         const char* what;
         End end;
+        QMessageBox::StandardButton pressed;
+        ui::Answer expected;
     };
+    // The question's default button is Yes, so only the declined cases tell
+    // the button pressed from the default.
     const Case cases[] = {
-        {"the job ends first, then the program exits with the other box still open", End::JobThenExit},
-        {"the other box closes first, then the job ends", End::OtherBoxThenJobThenExit},
-        {"the job ends, the other box closes, then the program exits", End::JobThenOtherBoxThenExit},
+        {"the job ends first, then the program exits with the other box still open", End::JobThenExit,
+         QMessageBox::Yes, ui::Answer::Yes},
+        {"the other box closes first, then the job ends", End::OtherBoxThenJobThenExit,
+         QMessageBox::Yes, ui::Answer::Yes},
+        {"the job ends, the other box closes, then the program exits", End::JobThenOtherBoxThenExit,
+         QMessageBox::Yes, ui::Answer::Yes},
+        {"declined: the job ends first, then the program exits with the other box still open", End::JobThenExit,
+         QMessageBox::No, ui::Answer::No},
+        {"declined: the other box closes first, then the job ends", End::OtherBoxThenJobThenExit,
+         QMessageBox::No, ui::Answer::No},
+        {"declined: the job ends, the other box closes, then the program exits", End::JobThenOtherBoxThenExit,
+         QMessageBox::No, ui::Answer::No},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +94,9 @@
         ui::QtUserDialogs dialogs;
         dialogs.setJobRunning([&jobs] { return jobs.running(); });
         bool openedInsideJob = true;
-        bool answeredYes = false;
+        // What the job was told: empty while it waits, so that a No is not
+        // mistaken for no answer at all.
+        std::optional<ui::Answer> given;
         bool jobEnded = false;
         jobs.run([&]() -> devlink::Task<void> {
             std::function<void(std::function<void(ui::Answer)>)> ask = [&](std::function<void(ui::Answer)> reply) {
@@ -77,8 +104,7 @@
                                            ui::Answer::Yes};
                 dialogs.showThen(question, nullptr, std::move(reply));
             };
-            const ui::Answer answer = co_await jobs.answer<ui::Answer>(std::move(ask));
-            answeredYes = answer == ui::Answer::Yes;
+            given = co_await jobs.answer<ui::Answer>(std::move(ask));
             jobEnded = true;
         });
         ASSERT_FALSE(jobEnded) << "the job waits for its answer";
@@ -90,12 +116,16 @@
                       openedInsideJob = jobs.running();
                       WhenReady([] { return OpenBox("Other") != nullptr; },
                                 [&] {
-                                    if (c.end == End::OtherBoxThenJobThenExit) Press("Other", QMessageBox::Ok);
-                                    Press("Job", QMessageBox::Yes);
+                                    if (c.end == End::OtherBoxThenJobThenExit &&
+                                        !Press("Other", QMessageBox::Ok))
+                                        return;
+                                    EXPECT_FALSE(given.has_value()) << "told before its box was answered";
+                                    if (!Press("Job", c.pressed)) return;
                                     WhenReady([&] { return jobEnded; },
                                               [&] {
-                                                  if (c.end == End::JobThenOtherBoxThenExit)
-                                                      Press("Other", QMessageBox::Ok);
+                                                  if (c.end == End::JobThenOtherBoxThenExit &&
+                                                      !Press("Other", QMessageBox::Ok))
+                                                      return;
                                                   QCoreApplication::exit(0);
                                               });
                                 });
@@ -104,7 +134,9 @@
         EXPECT_EQ(QCoreApplication::exec(), 0);
         EXPECT_FALSE(openedInsideJob);
         EXPECT_TRUE(jobEnded);
-        EXPECT_TRUE(answeredYes);
+        EXPECT_TRUE(given.has_value()) << "the job was told nothing";
+        EXPECT_TRUE(given == c.expected) << "the job was not told the button pressed";
+        EXPECT_EQ(OpenBox("Job"), nullptr) << "the job's box outlives its answer";
         EXPECT_FALSE(jobs.busy());
     }
 }
